The screenshot tool for the reply window repeats the steps it uses to act as a user. The mouse press and release on a list row are two nearly identical event constructions. The reply and quick-save steps each pair a row click with a button press by hand. The composer's buttons are looked up and pressed in two copied lines. The attachment paths are spelled out separately from the code that creates the files. Please bring each of these together so that a step is described once and is easier to adjust. The pictures, their names and their order must stay as they are.

This tool imitates a user: it clicks a row in the mail list, presses a command, attaches files and saves pictures. The steps themselves work, so I am not after a bug. The trouble is that several of them are written out in full each time they occur. A change to how a click or an attachment is imitated therefore has to be made in more than one place.

The clearest case is `clickRow`. It builds `press` and `release` with the same position, the same `mapToGlobal` call, the same `Qt::LeftButton` and the same `Qt::NoModifier`, and then sends each to `list->viewport()`. The two events differ in just two values, the event type and the buttons held. Those two values are what a reader needs to see, and at present they are buried in two wrapped constructor calls.

I put the shared part into a small lambda, `send`, which takes the event type and the held buttons. For row 1 the present lines send `QEvent::MouseButtonPress` with `Qt::LeftButton` held, then `QEvent::MouseButtonRelease` with `Qt::NoButton` held. The two calls of `send` produce exactly that pair in that order. I keep it local to `clickRow`, because a general click helper in the shared tool header would reach further than this tool needs.

One detail in that function needs care. Today both events exist before the first is delivered, so both global positions are computed before the list reacts. With the lambda, the release event is constructed after the press has been handled. If the global position were computed inside the lambda, a reaction to the press could in principle influence it. I therefore compute `global` once, before the first `send`, and both events use that value.

The next repetition is one level up. The reply step calls `clickRow(viewer->mailList(), 1)` and then clicks `replyButton()`, and the quick-save step does the same with `quickSaveButton()`. The pairing is not accidental: in the viewer, the commands that act on one mail use up the selection marker, so the second command needs a fresh click. `runOnRow` makes that pair a single step, and its comment states the reason. Nobody should then remove the second click because it looks redundant.

Both steps also write the row number as a bare 1, and they are meant to act on the same mail. I name it once as `mailRow` next to the reply step and use it again for the quick save. A default argument on `runOnRow` would be shorter, but it would hide the choice of mail inside a helper. The choice belongs in `main`, where the sequence of pictures is laid out. The button getters are now evaluated before the row click instead of after it, which makes no difference because they just return stored pointers.

The composer's two buttons, `AttachCommand` and `Command9`, are reached through the same `findChild<QPushButton *>` expression followed by `click()`. `clickNamed` takes the window and the object name and does both. It does not check for a missing button, and neither do the present lines. If a button were renamed, the tool would fail at the same step as now. I leave that alone, since new failure handling would be a change of behaviour rather than a simplification.

For the attachments, the present code first builds `estimate` and `agenda`, each with its own copy of the folder name, and then loops over both paths to write one byte into each. `makeAttachment` joins the folder and the file name, writes the byte and returns the path. Suppose the temporary folder is `/tmp/demo`. The agenda path is `/tmp/demo/添付フォルダ/議事次第.txt` today, and the helper returns the same text for the name `議事次第.txt`. `estimate` is still created before `agenda`, and both variables remain because `prompts.files` is filled from them in that order. A file that cannot be opened is still passed over silently, and its path is still returned.

I considered a table of steps that `main` would walk through, with window, action and picture name in each entry. It would remove a few more lines, but the steps are not uniform: one resizes the window, one hovers over a box, and one queues files first. Such a table would need function objects for almost every entry and would be harder to follow than the straight sequence. Small named helpers keep that sequence readable from top to bottom.

There is little here for a unit test to hold on to, because the result is a set of pictures. The useful check is to run the tool before and after on the same machine and compare the output. The reply pictures should show the second mail's reply with both attachments listed, estimate first. The quick-save picture should show the viewer after a save that found a selected row. If `runOnRow` failed to click the row again, the viewer would probably ask for a selection instead, and that is the regression I would look for first.

@@ -30,12 +30,40 @@
 void clickRow(QTreeView *list, int row)
 {
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QApplication::sendEvent(list->viewport(), &release);
+    QWidget *pane = list->viewport();
+    const QPoint global = pane->mapToGlobal(at);
+    const auto send = [pane, at, global](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(pane, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Clicks the row and then presses button. A command that acts on one mail uses the selection up,
+// so every such command needs its own click on the row.
+void runOnRow(QTreeView *list, int row, QPushButton *button)
+{
+    clickRow(list, row);
+    button->click();
+}
+
+// Presses the button of window that has this object name.
+void clickNamed(QWidget *window, const QString &name)
+{
+    window->findChild<QPushButton *>(name)->click();
+}
+
+// Makes an attachment in the 添付フォルダ folder of the program folder and returns its path. The
+// file gets one byte so that it exists on disk and is not empty; if it cannot be opened it is
+// skipped without notice.
+QString makeAttachment(const QString &programFolder, const QString &name)
+{
+    const QString path = programFolder + QStringLiteral("/添付フォルダ/") + name;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("x");
+    return path;
 }
 
 } // namespace
@@ -74,31 +102,24 @@
     (void)store.appendMailRecord(QStringLiteral("【お知らせ】システム保守"), QStringLiteral("info@example.jp"),
                                  QStringLiteral("Wed, 3 Apr 2024 18:00:00 +0900"), QStringLiteral("保守のお知らせです。"));
 
-    // The two attachment paths live in the 添付フォルダ folder made above.
-    const QString estimate = programFolder.path() + QStringLiteral("/添付フォルダ/見積書_2024年4月.pdf");
-    const QString agenda = programFolder.path() + QStringLiteral("/添付フォルダ/議事次第.txt");
-    // Each file gets one byte so that it exists on disk and is not empty; if a file cannot be
-    // opened it is skipped without notice.
-    for (const QString &path : {estimate, agenda}) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
-    }
+    // The two attachments go into the 添付フォルダ folder made above.
+    const QString estimate = makeAttachment(programFolder.path(), QStringLiteral("見積書_2024年4月.pdf"));
+    const QString agenda = makeAttachment(programFolder.path(), QStringLiteral("議事次第.txt"));
 
     QWidget main;
     app::WindowHub hub(&main);
     viewer::TyakuForm *viewer = hub.showTyakuForm();
     viewer->FillMailList();
-    // This selects the second row, index 1, before the reply button is pressed.
-    clickRow(viewer->mailList(), 1);
-    viewer->replyButton()->click();
+    // The reply and the quick save below both act on the second row, index 1.
+    const int mailRow = 1;
+    runOnRow(viewer->mailList(), mailRow, viewer->replyButton());
 
     compose::BackForm *reply = hub.loadedBackForm();
     // The two attachment paths are given to the tool's prompts before the attach click, estimate
     // first and agenda second.
     prompts.files << estimate << agenda;
-    reply->findChild<QPushButton *>(QStringLiteral("AttachCommand"))->click();
-    reply->findChild<QPushButton *>(QStringLiteral("Command9"))->click();
+    clickNamed(reply, QStringLiteral("AttachCommand"));
+    clickNamed(reply, QStringLiteral("Command9"));
     save(reply, out, "backform.png");
 
     // The same reply window is pictured a second time at 900 by 640.
@@ -108,9 +129,8 @@
     hover(viewer->senderBox());
     save(viewer, out, "tyakuform-headercopy.png");
 
-    // Row 1 is selected again right before the quick-save click.
-    clickRow(viewer->mailList(), 1);
-    viewer->quickSaveButton()->click();
+    // The same row is clicked again right before the quick-save click.
+    runOnRow(viewer->mailList(), mailRow, viewer->quickSaveButton());
     save(viewer, out, "tyakuform-quicksave.png");
     // The program returns without entering the event loop, because every picture has already been
     // taken by this point.
